A csv or json member export currently formats the whole file in memory before any of it reaches the disk, on top of the member list that is already loaded. For json there is also a document object covering the entire list. For a large group this means several copies of the same data at once, just to write a file from start to end. Memory use for the formatted csv and json content should no longer grow with the size of the group. The exported files must stay byte for byte the same, and a failed write must still be reported as a failure.

The member list comes back from `collect_members` as one vector, and I accept that as the base cost of an export. What bothers me is what happens next. `csv_text` appends every record to a single `std::string`. `json_text` builds an `nlohmann::json` array with one object per member and then dumps that array into another string. `filler_for` stores the result in the caller's `text`, and only then does `db::bytes_filler(text)` have something to write.

For csv, the formatted file therefore sits in memory beside the members. For json it is worse. While `list.dump` runs, three forms of the same data exist: the members, the tree of json objects with their keys, and the growing output string. Nothing in either format needs this, because both files are written strictly front to back and no record depends on a later one.

To put numbers on it, take 100,000 members whose csv records average 50 bytes. Today `text` reaches about 5,000,000 bytes before the first byte is written, and the string's growth can briefly need more than that. With record-by-record writing, the formatted data in memory is one record of about 50 bytes plus the stream's fixed buffer, whatever the group's size.

The interface for this already exists. A `db::FileFiller` receives the path of the temporary file, which exists and is empty, and is expected to write all of the content there. The xlsx branch already works this way: its lambda captures `members` by reference and hands the path to `reports::write_xlsx`. So csv and json can get fillers of the same shape, and `replace_file_atomically` keeps its job of swapping the finished file into place.

I also consider going further and passing rows from the database straight into the file, so that the member list disappears too. I decide against it. A database read would then run inside the filler, its failure would arrive mixed with write failures, and the read would last as long as the disk takes. The present order, members first and file second, keeps those two kinds of failure apart, and I want to preserve that.

For the writing itself I want a small class around `std::ofstream`, which I call `PieceWriter`. Its `add` writes one piece and returns a `Status`, so `QP_CHECK` can stop the loop at the first failure instead of formatting the remaining members for a file that is already lost. The stream gathers small pieces in its own buffer, so a call per record does not mean a system call per record.

The end of the file needs the most care. Bytes still in the stream's buffer reach the file only when it is flushed, so on a full disk every `add` of a short export can succeed and the error appears only at the close. The destructor of `std::ofstream` would swallow it, and a truncated file could then be renamed over the target. Hence `finish` closes the file explicitly and returns the state afterwards, and both writers end with it. An open that fails in the constructor leaves the stream in a failed state, so the first `add` reports it.

The csv side is then simple. The header record goes through `add` first, and each member's record follows with the same `reports::csv_record(fields)` call as before. For a member named Ann with no username, id 42, role `member` and status `active`, the present code yields the header line followed by `Ann,,42,member,active` and a line feed. The new code writes those same two records, only as two pieces. An empty list still gives the header alone.

The json side needs more thought, because the layout of `list.dump(2, ...)` has to be reproduced exactly. An array with two members is dumped as `[`, a line feed, the first object indented by two spaces, a comma and a line feed, the second object, a line feed and `]`. An empty array is dumped as `[]` with no line break inside. Nothing follows the closing bracket in either case.

Dumping each object on its own is the obvious idea, but the indentation comes out wrong: the opening brace would start at column 0 and the keys at two spaces, where the present file has two and four. Instead I put each member into an array of one and dump that with the same arguments. The result starts with `[` and a line feed and ends with a line feed and `]`, two characters on each side, and what lies between is the element exactly as it appears in the full list. The constants `kListOpening` and `kListClosing` serve both for cutting the brackets off and for writing them once around the whole list, so the two uses cannot drift apart.

For two members Ann and Bob, the first round writes the opening and Ann's object, the second writes a comma with a line feed and Bob's object, and the closing follows the loop. That concatenation equals the single dump of today. The empty list gets its own early branch that writes `[]`, since the opening and closing together would put line breaks between the brackets. The dump keeps the `replace` error handler, so a name with invalid UTF-8 still gets replacement characters instead of throwing in the middle of a write.

With no buffer to fill, `filler_for` loses its `text` parameter and the local string in `export_group_members` goes away. The one lifetime that still matters is that of `members`, which all three fillers capture by reference. It is a local declared before `fill`, so it outlives the call that uses it. The comments about the text buffer, and the ones naming `csv_text` and `json_text`, have to follow. The xlsx path stays as it is, because `reports::write_xlsx` takes a complete `TextSheet`.

One side effect is welcome. `replace_file_atomically` checks the target before it creates anything, so a refused target now fails before any member is formatted, where today the complete text is built first and thrown away. The detail text from `PieceWriter` is generic, and the caller probably reduces an ordinary write failure to its fixed code, so I see no value in a more elaborate message there.

Tests should compare whole files, not just parsed content. For json that means zero, one and two members, since these cover the bare brackets, the lack of a comma and the separator, together with a missing username as `null` and a name with invalid UTF-8. For csv, a header-only file and one with a quoted field are enough. A write that fails should leave the old target in place and return an error, and a short export on a full device is the case that exercises `finish`.

@@ -1,13 +1,17 @@
 /*
  * Writes the members of one group to a csv, xlsx or json file. The request is checked before the
  * database is opened, the members are then read completely into memory, and only after that is the
- * target file replaced. An audit event follows a successful write. The list and the text buffer
- * live in export_group_members, because the function that fills the file may refer to them until
+ * target file replaced. Csv and json content goes to the temporary file member by member, so the
+ * formatted file is never held in memory as a whole. An audit event follows a successful write. The
+ * list lives in export_group_members, because the function that fills the file refers to it until
  * the write is over.
  */
 #include "groups/member_export.hpp"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "db/atomic_file.hpp"
@@ -22,6 +26,10 @@
 
 constexpr std::size_t kLongestPath = 4096;
 constexpr std::uint32_t kExportPage = 200;
+
+// What an indented json dump puts around the elements of a list that is not empty.
+constexpr std::string_view kListOpening = "[\n";
+constexpr std::string_view kListClosing = "\n]";
 
 #ifdef QP_TEST_HOOKS
 // The static inside the function is the one shared hook, and the returned reference lets the
@@ -114,37 +122,84 @@
     return matching_members(connection, request.group_id, request.query);
 }
 
-std::string csv_text(const std::vector<GroupMember>& members) {
-    std::string text = reports::csv_record({"name", "username", "telegram_id", "role", "status"});
+// Writes an export to its temporary file piece by piece. The stream gathers small pieces into larger
+// writes, so a caller can hand over one record at a time. A failure sticks to the stream: the call
+// that meets it and every later one report it.
+class PieceWriter {
+public:
+    // A file that cannot be opened is reported by the first add.
+    explicit PieceWriter(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+    Status add(std::string_view piece) {
+        file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return state();
+    }
+
+    // Has to be the last call. What the stream still holds reaches the file only here, so a full
+    // disk may show no earlier; the destructor would close the file as well, but lose that error.
+    Status finish() {
+        file_.close();
+        return state();
+    }
+
+private:
+    Status state() const {
+        if (!file_) return fail("the export's temporary file could not be written");
+        return ok();
+    }
+
+    std::ofstream file_;
+};
+
+Status write_csv(const std::filesystem::path& temporary, const std::vector<GroupMember>& members) {
+    PieceWriter file(temporary);
+    QP_CHECK(file.add(reports::csv_record({"name", "username", "telegram_id", "role", "status"})));
     for (const auto& member : members) {
         std::vector<std::string> fields;
         // Only the csv cells pass through the formula guard in this function; the header is fixed
         // text.
         for (const auto& value : member_values(member)) fields.push_back(spreadsheet_safe(value));
-        text += reports::csv_record(fields);
-    }
-    return text;
-}
-
-std::string json_text(const std::vector<GroupMember>& members) {
-    // Keys in alphabetical order, as the file has always had them.
-    nlohmann::json list = nlohmann::json::array();
+        QP_CHECK(file.add(reports::csv_record(fields)));
+    }
+    return file.finish();
+}
+
+// The file reads as one indented dump of the whole list would, but only one member at a time exists
+// as json.
+Status write_json(const std::filesystem::path& temporary, const std::vector<GroupMember>& members) {
+    PieceWriter file(temporary);
+    // A dump writes an empty list without a line break between the brackets.
+    if (members.empty()) {
+        QP_CHECK(file.add("[]"));
+        return file.finish();
+    }
+    std::string_view before = kListOpening;
     for (const auto& member : members) {
+        // A list of one, because its dump indents the member as the whole list would. Keys in
+        // alphabetical order, as the file has always had them.
+        nlohmann::json list = nlohmann::json::array();
         list.push_back({{"name", member.display_name},
                         {"role", member.role},
                         {"status", member.status},
                         {"telegram_id", member.telegram_user_id},
                         {"username", member.username ? nlohmann::json(*member.username) : nlohmann::json(nullptr)}});
-    }
-    // Invalid UTF-8 in a name is replaced, where the default handler would throw and end the
-    // export. Other non-ASCII characters are written as they are.
-    return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// For xlsx the sheet is built only when the filler is called, from a reference to the members, and
-// text stays empty. For the other two formats the whole content is put into the caller's text at
-// once.
-db::FileFiller filler_for(const std::string& format, const std::vector<GroupMember>& members, std::string& text) {
+        // Invalid UTF-8 in a name is replaced, where the default handler would throw and end the
+        // export. Other non-ASCII characters are written as they are.
+        const std::string dumped = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The brackets of the list of one are cut off; the file gets its own pair once.
+        const auto element = std::string_view(dumped).substr(
+            kListOpening.size(), dumped.size() - kListOpening.size() - kListClosing.size());
+        QP_CHECK(file.add(before));
+        QP_CHECK(file.add(element));
+        before = ",\n";
+    }
+    QP_CHECK(file.add(kListClosing));
+    return file.finish();
+}
+
+// Nothing is formatted before the filler is called. It keeps a reference to the members, which
+// therefore have to outlive it.
+db::FileFiller filler_for(const std::string& format, const std::vector<GroupMember>& members) {
     if (format == "xlsx") {
         return [&members](const std::filesystem::path& temporary) {
             reports::TextSheet sheet{"Visible Members", {"Name", "Username", "Telegram ID", "Role", "Status"}, {}};
@@ -155,10 +210,12 @@
             return reports::write_xlsx(temporary, sheet);
         };
     }
-    // Anything but csv becomes json here, which relies on check_request having refused unknown
+    if (format == "csv") {
+        return [&members](const std::filesystem::path& temporary) { return write_csv(temporary, members); };
+    }
+    // Anything else becomes json here, which relies on check_request having refused unknown
     // formats.
-    text = format == "csv" ? csv_text(members) : json_text(members);
-    return db::bytes_filler(text);
+    return [&members](const std::filesystem::path& temporary) { return write_json(temporary, members); };
 }
 
 }  // namespace
@@ -167,8 +224,8 @@
 void set_member_export_page_hook(std::function<void(std::uint32_t)> hook) { page_hook() = std::move(hook); }
 #endif
 
-// This order must match the headings in csv_text and filler_for. A missing username becomes an
-// empty cell, while json_text writes null.
+// This order must match the headings in write_csv and filler_for. A missing username becomes an
+// empty cell, while write_json writes null.
 std::array<std::string, 5> member_values(const GroupMember& member) {
     return {member.display_name, member.username.value_or(""), member.telegram_user_id, member.role, member.status};
 }
@@ -179,9 +236,8 @@
                                                       const ExportGroupMembersRequest& request) {
     QP_CHECK(check_request(request));
     const auto members = QP_TRY(collect_members(database, request));
-    // Declared before the filler so that it outlives it.
-    std::string text;
-    const auto fill = filler_for(request.format, members, text);
+    // Refers to members, which is declared before it and so outlives it.
+    const auto fill = filler_for(request.format, members);
     // A database path without a directory part stands for the current directory.
     const auto data_directory = database.path().has_parent_path() ? database.path().parent_path() : ".";
     if (auto written = db::replace_file_atomically(data_directory, request.path, fill); !written) {
